The Palettes submenu shows only a name and a check mark for each palette. With several palettes of similar names, the user has to switch to one to find out what it holds, and switching replaces the grid and the selection. Each palette in the submenu should show a small picture of its newest colors, and hovering over it should tell how many colors it has. A palette that cannot be read should stay in the list and give the reason on hover. Filling the submenu must not create a palette file that does not exist yet.

In fillPalettesMenu each palette becomes a QAction whose text is the palette's name. The action gets an object name, is made checkable, and is checked when its name equals m_name. Nothing about the palette file itself reaches the menu, so two palettes called "brand" and "brand-old" differ there only by their text.

The only way to learn more is to trigger the entry, which calls usePalette. That is a real switch: the comment beside the connection already treats reloading the grid and selection as something to avoid when it is not needed. Having to switch just to look is therefore a poor substitute for a preview, and the menu is the right place to give one.

The data is cheap to get. PaletteStore::readNewest returns up to a given number of records, newest first, with a single seek whatever the file's size, and it also reports the number of whole records. One call per palette gives both the picture and the count. I prefer it to readAll, which would load entire files for the sake of sixteen cells, and to a separate call to count, which would ask the file a second time for something readNewest already delivers.

One property of readNewest needs care: it creates an empty file when none exists. palettelibrary::names puts the default palette first, and probably does so even in a folder where its file has not been made yet. Filling a menu should not write to disk, so I check QFileInfo::exists on the store's path first and treat a missing file as a palette without colors. A file that vanishes between the check and the read could still be recreated empty, but that window is very small, and closing it would need a different reading function in PaletteStore.

readNewest can also throw PaletteError. If that escaped from the loop, the rest of the submenu would not be built because of one bad file. Emitting failed would be wrong too, since the user has only opened a menu and has not asked for that palette. I catch the error per entry and use its message as the tooltip, because PaletteError promises one sentence naming the file and the reason. Such an entry gets no icon, which also sets it apart from an empty palette, and it can still be chosen as before.

For the picture I use a square of four by four cells, since menu icons are square and small. The newest color goes at the top left and the others follow row by row. I draw each cell at 16 pixels, which makes a pixmap of 64 by 64. QIcon scales a pixmap down when a smaller size is requested but does not enlarge it, so drawing large keeps the picture usable on high-density screens, and at the common 16-pixel menu size each cell comes down to 4 pixels.

Cells without a record stay transparent. That alone would be ambiguous, because a white swatch on a white menu looks just like a missing one, and an empty palette would have no visible picture. A gray frame, 4 pixels wide in the large pixmap, gives the square an outline on light and dark menus alike. The frame overlaps the outer edge of the border cells, which is acceptable because at least 12 of their 16 pixels remain in each direction.

Take a palette "brand" whose file holds the 18 bytes FF000000FF000000FF, which is red, green and blue with blue the newest. Today its entry is the text "brand" with an optional check mark. With the new code the icon has blue, green and red in its first three cells, the fourth cell and the lower rows are clear, and the tooltip reads "3 colors". If the file had two stray bytes at its end, the tooltip would still say three, because only whole records are counted. A default palette without a file gets an empty frame and "No colors", and still has no file afterwards.

Two Qt details decide whether any of this is seen. QMenu does not show tooltips unless setToolTipsVisible is on, so I switch it on where the menu is cleared; repeating that on every fill is harmless. Some platforms also hide icons in menus by default. Here the icon is content and not decoration, so each entry with a preview asks for it explicitly with setIconVisibleInMenu.

I considered putting the count into the entry's text, for instance after a tab. That would change the text of every entry, and anything that looks an entry up by its text would stop finding it. The icon and the tooltip leave the text, the object name and the check mark alone, so whatever addresses the entries by those keeps working. The drawing and reading need no state of the chart, so they fit in free functions in an unnamed namespace, and the class declaration stays as it is.

The previews are as fresh as the last fill of the menu. The names and the check marks already have the same limit, so this adds no new kind of staleness. I expect the window to refill the submenu just before it opens, but that still has to be checked. I do not want to cache the pictures: another program may append to a palette file at any time, and a cache would need rules for noticing it, while the read it saves is a few dozen bytes per palette.

A test should fill the menu for a folder with the three-color file, find the entry by its object name, and compare the tooltip and the pixels at the centers of the first four cells of the 64-pixel icon. It should also cover one record, where the tooltip says "1 color", and more than sixteen records, where the count is the full number while the picture stops at sixteen. Finally, it should pin that a missing default file is still missing after the fill, and that an unreadable file leaves an entry without an icon, with the reason as its tooltip, and with the remaining entries in place.

@@ -1,5 +1,5 @@
-// The named palettes from the window: the Palettes submenu, switching, making, renaming and
-// removing a palette.
+// The named palettes from the window: the Palettes submenu with a preview of each palette,
+// switching, making, renaming and removing a palette.
 #include "colorchart.h"
 
 #include "palettehistory.h"
@@ -7,7 +7,78 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <vector>
+
+namespace {
+
+// The preview is a square of previewSide by previewSide cells. It is drawn larger than a menu
+// shows it, because an icon is scaled down to the size asked for but never up.
+constexpr int previewSide = 4;
+constexpr int previewCell = 16;
+constexpr int previewFrame = 4;
+
+// The newest colors row by row, the newest at the top left. Cells without a record stay
+// transparent; the frame tells them from swatches in the menu's own color.
+QIcon previewIcon(const std::vector<ChartRecord> &newest)
+{
+    constexpr int side = previewSide * previewCell;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    int cell = 0;
+    for (const ChartRecord &record : newest) {
+        const Color color = record.color();
+        painter.fillRect((cell % previewSide) * previewCell, (cell / previewSide) * previewCell,
+                         previewCell, previewCell,
+                         QColor(bascommon::GetRed(color), bascommon::GetGreen(color),
+                                bascommon::GetBlue(color)));
+        ++cell;
+    }
+    painter.setPen(QPen(QColor(128, 128, 128), previewFrame, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(previewFrame / 2, previewFrame / 2, side - previewFrame,
+                     side - previewFrame);
+    painter.end();
+    return QIcon(square);
+}
+
+QString countText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("No colors");
+    if (count == 1)
+        return QStringLiteral("1 color");
+    return QStringLiteral("%1 colors").arg(count);
+}
+
+// Gives a palette's menu item its preview and, as the tooltip, its number of colors. A palette
+// that cannot be read gets no preview, and the reason as the tooltip.
+void showContents(QAction *item, const PaletteStore &store)
+{
+    std::vector<ChartRecord> newest;
+    qint64 count = 0;
+    try {
+        // Reading would create a missing file, which filling a menu must not do.
+        if (QFileInfo::exists(store.path()))
+            newest = store.readNewest(previewSide * previewSide, &count);
+    } catch (const PaletteError &error) {
+        item->setToolTip(error.message());
+        return;
+    }
+    item->setIcon(previewIcon(newest));
+    // Some platforms hide icons in menus; this one is content, not decoration.
+    item->setIconVisibleInMenu(true);
+    item->setToolTip(countText(count));
+}
+
+} // namespace
 
 // Refuses any name for which palettelibrary::problem gives a reason; otherwise switches store and
 // name, reloads, and returns true.
@@ -35,6 +106,8 @@
 void ColorChart::fillPalettesMenu()
 {
     mnuPalettes->clear();
+    // A menu shows no tooltips unless told to; the palettes' numbers of colors are there.
+    mnuPalettes->setToolTipsVisible(true);
     // The action group keeps the palette items exclusive, with one checked at a time.
     auto *group = new QActionGroup(mnuPalettes);
     for (const QString &name : palettelibrary::names(m_store.folder())) {
@@ -42,6 +115,7 @@
         item->setObjectName(QStringLiteral("mnuPalette(%1)").arg(name));
         item->setCheckable(true);
         item->setChecked(name == m_name);
+        showContents(item, PaletteStore(m_store.folder(), palettelibrary::fileName(name)));
         group->addAction(item);
         // The name is captured by value; choosing the palette already shown does nothing, so its
         // grid and selection are not reloaded.
